When a frame test of the orv-agent link fails, its output is of little use. A wait for frames or messages that runs out reports only "false", although both ends know what did arrive. A wrong 70,000-byte frame is printed in full next to the expected one, and failures inside the loops over payloads and held frames do not always say which one they belong to. Failed frame waits should report what arrived, large frame comparisons should point at the first wrong byte, and loop failures should name their item. What the tests accept must stay the same.

The checks in these tests are sound, but their failure messages are poor. `ASSERT_TRUE(agent.WaitCount(3))` is a check on a bool, so when the wait runs out, GoogleTest prints the expression and says that it was false. It does not say whether two frames came or none, and that is the first thing anyone needs to know about a link that moves frames.

The order of the checks makes this worse in `FramesToTheAgentCarryFlagsZeroAndTheirLength`. The stand-in keeps a count of frames whose length field it refused, and the test looks at it in `EXPECT_EQ(agent.Bad(), 0)` at the very end. `ASSERT_TRUE` leaves the test at once, though. If the link wrote a bad length, the wait would probably run out first, and the number that explains the failure would never be looked at.

The opposite problem shows up in the comparisons. `EXPECT_EQ(probe_->Msgs().back(), frame)` compares whole frames as strings, and the third one is 70,000 bytes long. On a mismatch GoogleTest prints both strings, mostly as escaped bytes. The same holds for `EXPECT_EQ(f.payload, payloads[i])` with its payload of 69,994 bytes. The useful facts are the two sizes and the first offset at which the bytes differ, and the reader would have to dig both out of that output.

I want three small helpers next to the other free functions. `SameBytes` compares two strings and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. `Received` describes the state of the stand-in: connections, frames received and frames refused. `Delivered` does the same for the link's side: the number of messages and the list of statuses. The last two return plain text that is streamed into an existing check.

I could wrap each wait in a function that waits and explains in one go. That would hide the timeouts and the expected counts behind another name, and each wait would then read differently from the others in the file. Streaming the text after the check leaves the conditions as they are. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when a check fails, so a passing run sends no extra commands to the stand-in.

`SameBytes` first tests `got == want`, which is the condition that `EXPECT_EQ` applies to two strings, so the set of accepted values does not change. Only after a mismatch does it look for the first differing offset. Take the payload "xyz" and suppose that "xyw" arrives. Today the two strings are printed side by side, which is fine at three bytes and hopeless at 69,994. With the helper the text is "got 3 bytes, want 3; they differ from byte 2 on: got 77, want 7a", and it stays that short for a large frame because at most 16 bytes are shown from each side.

One string may be a prefix of the other, for example when the tail of a frame is lost. The loop then stops at the end of the shorter string, so the offset equals its size. `substr` accepts a position equal to the size and gives an empty string, so there is no exception to worry about. The two sizes in the message already make this case clear, whatever `Hex` returns for no bytes.

For the waits, take the third message of `FramesFromTheAgentArriveWholeHowEverTheyAreCut`. If the link went down in the middle of that frame, the failure today shows only the case's name and a false `WaitMsgs(n)`. With `Delivered` it adds "messages delivered: 2, link statuses: up down up", which says at once that the connection was dropped and the frame was not merely slow. The text is built after the wait has ended, so a message that arrives in between can already be counted. That is harmless, because the check has failed by then and the text only describes it.

The test with 1025 frames benefits most from the number of connections. If `WaitCount(1025, 20000)` runs out with "connections: 1, frames received: 0", the link never reconnected. With two connections and 1024 frames, the reconnect worked and the blocked sender is the suspect. Those are different faults in different places, and today they produce the same output. I also give the frame number to the send loop and to the check on `f.conn`, since neither names it now. The payload check there already contains "frame " and the index, so I leave it alone.

In the loops over `payloads`, the checks on `flags` and `kind` print only small numbers, and nothing says which of the three frames was wrong. A `SCOPED_TRACE` with the index and the size covers all the checks in the second loop with one statement. The first loop has a single check, so a streamed text is enough there, but it has to run by index to have a number to report.

After the reconnect, the test guards against leftovers of the large frame reaching the new connection. If that protection broke, the first frame could be something big, or the leftovers could be read as a header and refused. `SameBytes` keeps the first case readable, and `Received` on the wait and on the two final counts covers the second. The wait for "hello" in the test of the peer's account gets the same text, so the waits for received frames all report alike.

No new test is needed, because this only concerns what a failing check prints. What must hold is that each condition, count and timeout stays as strict as it is now: three frames, 1025 frames within 20000 milliseconds, one frame after the reconnect and none refused. I still have to make sure by hand that the messages read well, by breaking an expected value locally, for instance one byte of a payload and one of the counts.

@@ -45,6 +45,41 @@
   // bytes.
   DpMsgHdrSet(&f[0], static_cast<uint8_t>(kind), static_cast<uint32_t>(f.size() + payload.size()));
   return f + payload;
+}
+
+// Compares two frames or payloads. A failure tells both sizes and shows a few bytes from the first
+// difference on, since 70,000 bytes printed twice would bury the one place that matters.
+::testing::AssertionResult SameBytes(const std::string &got, const std::string &want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  // Ends at the size of the shorter string when that one is the beginning of the other.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    ++at;
+  }
+  const size_t kShown = 16;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; they differ from byte " << at << " on: got "
+                                       << OrvAgentStandIn::Hex(got.substr(at, kShown)) << ", want "
+                                       << OrvAgentStandIn::Hex(want.substr(at, kShown));
+}
+
+// What has reached the stand-in so far, for the message of a failed check. The refused frames are
+// told as well, because a wrong length field can be the reason why a wait for frames ran out.
+std::string Received(OrvAgentStandIn &agent) {
+  return "connections: " + std::to_string(agent.Conns()) + ", frames received: " + std::to_string(agent.Count()) +
+         ", frames refused for their length: " + std::to_string(agent.Bad());
+}
+
+// What the link has handed to the probe so far, for the message of a failed check. The statuses
+// tell a frame that is merely late from one that was lost with its connection.
+std::string Delivered(const std::shared_ptr<LinkProbe> &probe) {
+  std::string text = "messages delivered: " + std::to_string(probe->Msgs().size()) + ", link statuses:";
+  for (DataplaneLink::LinkStatus status : probe->Statuses()) {
+    text += status == DataplaneLink::LinkUp ? " up" : " down";
+  }
+  return text;
 }
 
 // A frame as the agent's senders build it, for SendMsg.
@@ -131,11 +166,11 @@
     std::string frame = FrameBytes(c.kind, Payload(c.payload, static_cast<char>(n)));
     agent.Raw(frame, c.piece);
     ++n;
-    ASSERT_TRUE(probe_->WaitMsgs(n)) << c.what;
+    ASSERT_TRUE(probe_->WaitMsgs(n)) << c.what << ": " << Delivered(probe_);
     // One frame must give exactly one message, however many pieces it came in. The message holds
     // the header as well, so it is compared with the whole frame.
-    ASSERT_EQ(probe_->Msgs().size(), n) << c.what;
-    EXPECT_EQ(probe_->Msgs().back(), frame) << c.what;
+    ASSERT_EQ(probe_->Msgs().size(), n) << c.what << ": " << Delivered(probe_);
+    EXPECT_TRUE(SameBytes(probe_->Msgs().back(), frame)) << c.what;
   }
   EXPECT_EQ(probe_->Msgs()[0].size(), 6u);
   EXPECT_EQ(probe_->Msgs()[2].size(), 70000u);
@@ -147,16 +182,17 @@
 
   // 70,000 does not fit in 16 bits: a length cut to those would read 4464.
   std::vector<std::string> payloads = {"", Payload(70000 - 6, 'a'), "xyz"};
-  for (const std::string &p : payloads) {
-    EXPECT_TRUE(Send(link, p));
-  }
-  ASSERT_TRUE(agent.WaitCount(3));
   for (size_t i = 0; i < payloads.size(); ++i) {
+    EXPECT_TRUE(Send(link, payloads[i])) << "payload " << i << " of " << payloads[i].size() << " bytes";
+  }
+  ASSERT_TRUE(agent.WaitCount(3)) << Received(agent);
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    SCOPED_TRACE("payload " + std::to_string(i) + " of " + std::to_string(payloads[i].size()) + " bytes");
     OrvAgentStandIn::Frame f = agent.Get(static_cast<int>(i));
     EXPECT_EQ(f.flags, 0);
     EXPECT_EQ(f.kind, 1);
     EXPECT_EQ(f.length, 6 + payloads[i].size());
-    EXPECT_EQ(f.payload, payloads[i]);
+    EXPECT_TRUE(SameBytes(f.payload, payloads[i]));
   }
   EXPECT_EQ(agent.Bad(), 0);
 }
@@ -208,7 +244,7 @@
   // 1024 frames are taken while the link is down, and each call returns without anything being
   // sent.
   for (int i = 0; i < 1024; ++i) {
-    ASSERT_TRUE(Send(link, "frame " + std::to_string(i)));
+    ASSERT_TRUE(Send(link, "frame " + std::to_string(i))) << "frame " << i;
   }
   // Runs on a thread of its own because the call blocks until a held frame has gone out. The
   // timeout below is the proof that it does.
@@ -218,12 +254,12 @@
 
   agent.Listen();
   // The wait must cover a tick of 5 seconds before the frames can flow.
-  ASSERT_TRUE(agent.WaitCount(1025, 20000));
+  ASSERT_TRUE(agent.WaitCount(1025, 20000)) << Received(agent);
   EXPECT_TRUE(last.get());
   for (int i = 0; i < 1025; ++i) {
     OrvAgentStandIn::Frame f = agent.Get(i);
     // Connections count from 1, so all the held frames went out on the second.
-    EXPECT_EQ(f.conn, 2);
+    EXPECT_EQ(f.conn, 2) << "frame " << i;
     ASSERT_EQ(f.payload, "frame " + std::to_string(i));
   }
 }
@@ -290,14 +326,14 @@
   ASSERT_TRUE(agent.WaitConns(2));
 
   ASSERT_TRUE(Send(link, "after the reconnect"));
-  ASSERT_TRUE(agent.WaitCount(1));
+  ASSERT_TRUE(agent.WaitCount(1)) << Received(agent);
   OrvAgentStandIn::Frame f = agent.Get(0);
   EXPECT_EQ(f.conn, 2);
-  EXPECT_EQ(f.payload, "after the reconnect");
+  EXPECT_TRUE(SameBytes(f.payload, "after the reconnect"));
   // The large frame never counts as received, and leftovers of it on the new connection would have
   // been read as a header and spoiled the frame behind them.
-  EXPECT_EQ(agent.Count(), 1);
-  EXPECT_EQ(agent.Bad(), 0);
+  EXPECT_EQ(agent.Count(), 1) << Received(agent);
+  EXPECT_EQ(agent.Bad(), 0) << Received(agent);
 }
 
 TEST_F(OrvaDPLinkTest, PeerMustBeRootOrTheConfiguredAccount) {
@@ -325,7 +361,7 @@
   ASSERT_TRUE(allowedProbe->WaitStatuses(1));
   EXPECT_EQ(allowedProbe->Statuses()[0], DataplaneLink::LinkUp);
   EXPECT_TRUE(Send(allowed, "hello"));
-  ASSERT_TRUE(agent.WaitCount(1));
+  ASSERT_TRUE(agent.WaitCount(1)) << Received(agent);
   EXPECT_EQ(agent.Get(0).payload, "hello");
 }
 
